The Akima accuracy, neighbour selection and repeated-point cases all use data whose axes both run from about 0 to 1. Real data arrive in map coordinates or with one axis thousands of times longer than the other, and a mistake in converting between data units and normalised coordinates would pass these cases unseen. Extend the Akima tests to data with unequal axis lengths and large offsets, including grid values and single queries inside and outside the hull. The choice of units should not alter the results, and the existing checks and tolerances must stay.

The interpolator keeps its points normalised to 0..1 on each axis, while callers pass points, grid bounds and single queries in data units. Every result therefore depends on conversions that should cancel out. In the accuracy, neighbour and repeated-point cases the data lie between 0 and 1 on both axes, so normalising barely changes the numbers. If a step used a data coordinate where a normalised one belongs, these cases would hardly notice.

The neighbour rule shows what is at stake. Take two candidates at normalised offsets (0.1, 0) and (0, 0.2) from a point; the first is nearer. If x is stretched by 4096 and y by 0.0625, the same offsets in data units are 409.6 and 0.0125, and the second becomes the nearer one. A selection that measured in data units would pick other neighbours there, and other derivatives would follow.

I can't simply pass stretched data to the present helpers. MaxErrorInside compares I_GetXi and I_GetYi directly with lo and hi, which are fractions of the unit square. With x stretched by 4096, the middle node has x = 2048, which is above hi = 0.9, so the loop skips it. Almost every node goes the same way, worst stays at or near zero, and the accuracy check passes without having checked anything.

So the tests need an explicit description of the units. I add a small Units struct with an offset and a length per axis, and its X and Y map a unit-square coordinate to data units. MaxErrorInside takes a Units and maps each node back before it applies the limits or calls f. The node at 2048 becomes 0.5 again, is kept, and is compared with f at 0.5. For the unit square the mapping subtracts 0 and divides by 1, so that case measures what it measures today.

The scales are powers of two on purpose. Multiplying a double by a power of two only changes its exponent, as long as nothing overflows or underflows, and these sizes are far from both. The normalised coordinates of a stretched set should therefore have the same bits as those of the unit set. That lets the existing limits of 5e-3, 0.03 and 1e-12 apply to the stretched sets without any slack for the units.

Offsets are harder. Adding 4194304 to an arbitrary double between 0 and 1 discards low bits, and the normalised value then differs slightly. A tolerance would hide that, but it would also hide small real errors. I prefer to round the coordinates to multiples of 2^-20 before shifting them, because each sum then fits in a double exactly. For example, 0.5 in the map sheet units is 263168 in x and 4194816 in y, and subtracting the offset and dividing by the length returns exactly 0.5.

The grid nodes need the same care. With 33 nodes from 0 to 1 the step is 1/32, and from -0.5 to 1.5 it is 1/16. Both steps stay exact after the shift and the stretch, so the nodes introduce no rounding of their own. A count such as 41 would give a step of 1/40, which is fine for pure stretches but not for an exact comparison under offsets. That is why the shifted cases use 33.

With exact inputs, the shifted test can require equality. It computes a reference in the unit square and then repeats the work in two shifted systems. It compares the normalised points, the triangles, the neighbour table, the grid and a series of single queries. Comparing the intermediate tables is worthwhile because a failure then shows whether the normalisation, the triangulation, the selection or the evaluation went wrong. Equality rests on the library doing its geometry on the normalised coordinates, which is what its record documents.

The points of that test are squeezed into the middle of the square, between 0.3 and 0.7, while the grid and the queries span the whole square. Both therefore reach inside and outside the hull. The reference queries are made once, straight after the reference grid is read, and each shifted interpolator goes through the same sequence. That way the point location, which remembers where its last walk ended, starts from a comparable state in each system.

Agreement between unit systems does not prove that the values are right, since all of them could be wrong in the same way. I add a plane as an absolute check. Its first derivatives are constant and its second derivatives are zero, so the method should return the plane both inside the hull and beyond it. The grid runs from -0.5 to 1.5 in unit-square terms. I allow 1e-6, because derivative estimates carry rounding and extrapolation enlarges it, yet 1e-6 is still tiny beside slopes of 2 and -3.

The neighbour test gains a wide copy of the lattice and a tall copy of the random set in the same loop. PlainSelection measures on the record's own x and y, so it remains a valid reference for both copies. The lattice matters most here, because its many equal distances must still resolve in the same order. The four-point case also runs in each stretched system and still expects ncp to be 3.

The repeated-point case runs in the same three systems. Point 2 is a copy of point 1 before the mapping, so both go through identical arithmetic and still coincide afterwards. Akima must answer -1 and the linear method must answer 1 in each system. I use only the pure stretches here, because this case is about coincidence and does not need offsets.

I considered turning these cases into parameterised tests, but that would change their names, and anyone who filters by name would lose them. A loop with SCOPED_TRACE keeps the names and still reports which units failed. The cost is that the accuracy test now prints its error line three times, so I put the name of the units into that line. Each set is also interpolated three times, which should be affordable at 300 and 1000 points.

Nothing in the library changes, and no check is removed or loosened. What still has to be confirmed by running the tests is the exact comparison, since it assumes that no step works on raw data coordinates in a way that rounds differently. If it fails, the first mismatch among points, triangles, neighbours and values shows where to look. I would treat such a failure as a finding about the library before I considered adding a tolerance.

@@ -1,5 +1,6 @@
 // Akima's method: accuracy, the neighbour selection rule, extrapolation
-// outside the hull, reuse of the derivatives, progress and cancellation.
+// outside the hull, independence of the data's units, reuse of the
+// derivatives, progress and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 
 INTERPOLATOR* Record(HINTERPOL h) {
   return static_cast<INTERPOLATOR*>(handl_get(h, HANDL_INTERPOLATOR));
+}
+
+// Data units: unit-square coordinates a, b lie at x0 + sx * a, y0 + sy * b.
+// Every length is a power of two, so a stretch alone loses no bit and the
+// normalised points are those of the unit square.
+struct Units {
+  const char* name;
+  double x0, sx, y0, sy;
+  double X(double a) const { return x0 + sx * a; }
+  double Y(double b) const { return y0 + sy * b; }
+};
+
+constexpr Units kUnitSquare = {"unit square", 0, 1, 0, 1};
+constexpr Units kStretches[] = {
+    kUnitSquare, {"wide", 0, 4096, 0, 0.0625}, {"tall", 0, 0.03125, 0, 1024}};
+// With an offset only Snapped points keep all their bits.
+constexpr Units kShifts[] = {{"map sheet", 262144, 2048, 4194304, 1024},
+                             {"below zero", -4194304, 512, -64, 0.125}};
+
+Points InUnits(Points p, const Units& u) {
+  for (int i = 1; i <= p.n(); i++) {
+    p.x[i] = u.X(p.x[i]);
+    p.y[i] = u.Y(p.y[i]);
+  }
+  return p;
+}
+
+// The points moved to multiples of 2^-20.
+Points Snapped(Points p) {
+  for (int i = 1; i <= p.n(); i++) {
+    p.x[i] = std::round(p.x[i] * 1048576) / 1048576;
+    p.y[i] = std::round(p.y[i] * 1048576) / 1048576;
+  }
+  return p;
+}
+
+// An n by n grid from lo to hi of the unit square on both axes.
+int SetUnitGrid(HINTERPOL h, int n, const Units& u, double lo = 0, double hi = 1) {
+  return I_SetGridMinMax(h, n, u.X(lo), u.X(hi), n, u.Y(lo), u.Y(hi));
 }
 
 // The selection rule done the plain way: the first ncp others, then every
@@ -40,12 +80,14 @@
   return list;
 }
 
-double MaxErrorInside(HINTERPOL h, double (*f)(double, double), double lo, double hi) {
+// f, lo and hi are in unit-square coordinates, whatever the units of h.
+double MaxErrorInside(HINTERPOL h, const Units& u, double (*f)(double, double), double lo,
+                      double hi) {
   auto g = Grid(h);
   double worst = 0;
   for (int i = 1; i <= I_GetNXi(h); i++)
     for (int j = 1; j <= I_GetNYi(h); j++) {
-      double x = I_GetXi(h, i), y = I_GetYi(h, j);
+      double x = (I_GetXi(h, i) - u.x0) / u.sx, y = (I_GetYi(h, j) - u.y0) / u.sy;
       if (x < lo || x > hi || y < lo || y > hi) continue;
       worst = std::max(worst, std::fabs(g[i][j] - f(x, y)));
     }
@@ -59,26 +101,31 @@
 TEST(InterAkima, QuadraticAndFrankeSurfacesAreReproducedClosely) {
   Points q = Points::Franke(300, 21);
   for (int i = 1; i <= q.n(); i++) q.z[i] = Quadratic(q.x[i], q.y[i]);
-  HINTERPOL h = q.Create(I_AKIMA);
-  ASSERT_EQ(I_SetGridMinMax(h, 41, 0, 1, 41, 0, 1), 1);
-  ASSERT_EQ(I_Update(h), 1);
-  double eq = MaxErrorInside(h, Quadratic, 0.1, 0.9);
-  EXPECT_LT(eq, 5e-3) << "quadratic";
-  for (int i = 1; i <= q.n(); i += 7) {
-    double z;
-    ASSERT_EQ(I_GetSingleZValue(h, q.x[i], q.y[i], &z), 1);
-    EXPECT_NEAR(z, q.z[i], 1e-12);
-  }
-  I_Destroy(h);
-
   Points f = Points::Franke(1000, 22);
-  h = f.Create(I_AKIMA);
-  ASSERT_EQ(I_SetGridMinMax(h, 51, 0, 1, 51, 0, 1), 1);
-  ASSERT_EQ(I_Update(h), 1);
-  double ef = MaxErrorInside(h, Franke, 0.05, 0.95);
-  std::printf("Akima max error inside: quadratic %.2e, Franke (1000 points) %.2e\n", eq, ef);
-  EXPECT_LT(ef, 0.03);
-  I_Destroy(h);
+  for (const Units& u : kStretches) {
+    SCOPED_TRACE(u.name);
+    Points qu = InUnits(q, u);
+    HINTERPOL h = qu.Create(I_AKIMA);
+    ASSERT_EQ(SetUnitGrid(h, 41, u), 1);
+    ASSERT_EQ(I_Update(h), 1);
+    double eq = MaxErrorInside(h, u, Quadratic, 0.1, 0.9);
+    EXPECT_LT(eq, 5e-3) << "quadratic";
+    for (int i = 1; i <= qu.n(); i += 7) {
+      double z;
+      ASSERT_EQ(I_GetSingleZValue(h, qu.x[i], qu.y[i], &z), 1);
+      EXPECT_NEAR(z, qu.z[i], 1e-12);
+    }
+    I_Destroy(h);
+
+    h = InUnits(f, u).Create(I_AKIMA);
+    ASSERT_EQ(SetUnitGrid(h, 51, u), 1);
+    ASSERT_EQ(I_Update(h), 1);
+    double ef = MaxErrorInside(h, u, Franke, 0.05, 0.95);
+    std::printf("Akima max error inside (%s): quadratic %.2e, Franke (1000 points) %.2e\n", u.name,
+                eq, ef);
+    EXPECT_LT(ef, 0.03);
+    I_Destroy(h);
+  }
 }
 
 TEST(InterAkima, NeighbourSelectionFollowsThePlainScanEvenWithTies) {
@@ -86,7 +133,9 @@
   // its grid-accelerated path, which must choose exactly what the scan does.
   Points p = Points::Lattice(100, 50, [](double x, double y) { return x * y; });
   Points r = Points::Franke(5000, 3);
-  for (const Points* set : {&p, &r}) {
+  // Distances count in normalised coordinates, however long the axes are.
+  Points wide = InUnits(p, kStretches[1]), tall = InUnits(r, kStretches[2]);
+  for (const Points* set : {&p, &r, &wide, &tall}) {
     HINTERPOL h = set->Create(I_AKIMA);
     ASSERT_EQ(I_SetGridMinMax(h, 3, 0, 1, 3, 0, 1), 1);
     ASSERT_EQ(I_Update(h), 1);
@@ -99,10 +148,12 @@
     I_Destroy(h);
   }
   Points four = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 5}};
-  HINTERPOL h = four.Create(I_AKIMA);
-  ASSERT_EQ(I_Update(h), 1);
-  EXPECT_EQ(Record(h)->ncp, 3);
-  I_Destroy(h);
+  for (const Units& u : kStretches) {
+    HINTERPOL h = InUnits(four, u).Create(I_AKIMA);
+    ASSERT_EQ(I_Update(h), 1) << u.name;
+    EXPECT_EQ(Record(h)->ncp, 3) << u.name;
+    I_Destroy(h);
+  }
 }
 
 TEST(InterAkima, NodesOutsideTheHullGetStripOrWedgeValues) {
@@ -133,6 +184,55 @@
   EXPECT_GT(strip, 0);
   EXPECT_GT(wedge, 0);
   I_Destroy(h);
+}
+
+TEST(InterAkima, ShiftedUnitsGiveExactlyTheValuesOfTheUnitSquare) {
+  // The data fill the middle only: nodes and queries fall inside and outside
+  // the hull. Points, nodes (steps of 1/32) and queries (1/64) are all exact
+  // in the shifted units, so nothing may differ by even one bit.
+  Points p = Points::Franke(60, 9);
+  for (int i = 1; i <= p.n(); i++) {
+    p.x[i] = 0.3 + 0.4 * p.x[i];
+    p.y[i] = 0.3 + 0.4 * p.y[i];
+  }
+  p = Snapped(p);
+  auto queries = [](HINTERPOL h, const Units& u) {
+    std::vector<double> out;
+    for (int k = 1; k < 64; k += 2) {
+      double z = 0;
+      EXPECT_EQ(I_GetSingleZValue(h, u.X(k / 64.0), u.Y(k * 5 % 64 / 64.0), &z), 1) << k;
+      out.push_back(z);
+    }
+    return out;
+  };
+  HINTERPOL base = p.Create(I_AKIMA);
+  ASSERT_EQ(SetUnitGrid(base, 33, kUnitSquare), 1);
+  ASSERT_EQ(I_Update(base), 1);
+  const INTERPOLATOR* want = Record(base);
+  auto want_grid = Grid(base);
+  auto want_z = queries(base, kUnitSquare);
+  for (const Units& u : kShifts) {
+    SCOPED_TRACE(u.name);
+    HINTERPOL h = InUnits(p, u).Create(I_AKIMA);
+    ASSERT_EQ(SetUnitGrid(h, 33, u), 1);
+    ASSERT_EQ(I_Update(h), 1);
+    const INTERPOLATOR* got = Record(h);
+    for (int i = 1; i <= p.n(); i++) {
+      EXPECT_EQ(got->x[i], want->x[i]) << i;
+      EXPECT_EQ(got->y[i], want->y[i]) << i;
+    }
+    ASSERT_EQ(got->nt, want->nt);
+    EXPECT_TRUE(std::equal(want->triangles + 1, want->triangles + 3 * want->nt + 1,
+                           got->triangles + 1));
+    ASSERT_EQ(got->ncp, want->ncp);
+    EXPECT_TRUE(std::equal(want->closest + 1, want->closest + want->n * want->ncp + 1,
+                           got->closest + 1));
+    auto grid = Grid(h);
+    for (int i = 1; i <= 33; i++) EXPECT_EQ(grid[i], want_grid[i]) << i;
+    EXPECT_EQ(queries(h, u), want_z);
+    I_Destroy(h);
+  }
+  I_Destroy(base);
 }
 
 TEST(InterAkima, DerivativesAreComputedOnceAndProgressCoversBothPasses) {
@@ -215,11 +315,34 @@
   Points p = Points::Franke(20, 33);
   p.x[2] = p.x[1];
   p.y[2] = p.y[1];
-  HINTERPOL h = p.Create(I_AKIMA);
-  EXPECT_EQ(I_Update(h), -1);
-  I_SetInterpolationType(h, I_LINEAR);
-  EXPECT_EQ(I_Update(h), 1);  // the triangulation itself copes with the repeat
-  I_Destroy(h);
+  for (const Units& u : kStretches) {
+    SCOPED_TRACE(u.name);
+    HINTERPOL h = InUnits(p, u).Create(I_AKIMA);
+    EXPECT_EQ(I_Update(h), -1);
+    I_SetInterpolationType(h, I_LINEAR);
+    EXPECT_EQ(I_Update(h), 1);  // the triangulation itself copes with the repeat
+    I_Destroy(h);
+  }
+}
+
+TEST(InterAkima, APlaneIsReproducedInsideAndOutsideTheHullInShiftedUnits) {
+  // Constant slopes and no curvature: the surface and its extrapolation are
+  // the plane itself, up to the rounding of the derivatives.
+  auto plane = [](double a, double b) { return 4 + 2 * a - 3 * b; };
+  Points p = Snapped(Points::Franke(300, 21));
+  for (int i = 1; i <= p.n(); i++) p.z[i] = plane(p.x[i], p.y[i]);
+  for (const Units& u : {kUnitSquare, kShifts[0], kShifts[1]}) {
+    SCOPED_TRACE(u.name);
+    HINTERPOL h = InUnits(p, u).Create(I_AKIMA);
+    ASSERT_EQ(SetUnitGrid(h, 33, u, -0.5, 1.5), 1);
+    ASSERT_EQ(I_Update(h), 1);
+    auto g = Grid(h);
+    for (int i = 1; i <= 33; i++)
+      for (int j = 1; j <= 33; j++)
+        EXPECT_NEAR(g[i][j], plane(-0.5 + (i - 1) / 16.0, -0.5 + (j - 1) / 16.0), 1e-6)
+            << i << "," << j;
+    I_Destroy(h);
+  }
 }
 
 TEST(InterAkima, LocationCodesOfLongHullsDoNotOverflow) {
